The stack record tests check only part of what a full record holds. The full-record load test reads the minimum width and maximum height but not the other two size limits, and it looks at one of the two font entries. It also exercises that record only as a main stack. Please have the tests confirm all four size limits, both font entries, the stack files text and the card references. They should also cover a substack that carries the same full record, including a byte-for-byte save and cut-off files, so that a misread table is noticed in either position.

The load test for the full record has a long run of checks, and that run has holes. It expects `getMinWidth()` to be 40 and `getMaxHeight()` to be 600, but it never asks for `getMinHeight()` or `getMaxWidth()`. It reads the name and size of `getFonts()[1]` and ignores the first entry, and no style is checked at all. The stack files table is looked up by name, while its stored text is not compared.

The byte comparison in the round-trip test does not close these holes. It compares `saved(stack)` with `f.bytes`, which proves only that the writer undoes what the reader did. If both sides handle two fields in the same wrong order, the bytes still match and the values in memory are wrong. Only the accessors can show that.

The size limits make a good example. `plainTables()` stores them as minimum width, minimum height, maximum width and maximum height, and the full record holds 40, 50, 800 and 600. Suppose the reader and the writer both exchange the middle two. `getMinHeight()` then gives 800 and `getMaxWidth()` gives 50. Under the present checks 40 and 600 are still right, so the load test passes. With 50 and 800 expected as well, two checks fail and name the accessors.

The second gap is position. The substack test builds its stacks with `plainStack`, which writes icon 0, no externals and an empty font table, and its flags announce no label, decorations, stack files or menubar. A substack that carries those tables is therefore not exercised there. A substack is read after the main stack, so a table that is dropped or assigned to the wrong stack could go unnoticed.

I want the same expectations in both positions, so the checks belong in one helper that takes the stack and its name. Copying the block into a second test would be quicker, but the two copies would drift apart when the fixture gains a field. A helper named `expectFullStack`, which describes what `fullStack()` writes, keeps the record and its expectations together.

`fullStack()` has the name "Main" built in. I give it a name parameter that defaults to "Main", so its existing calls produce the same bytes as before. A small `fullFamily()` then appends the bytes of a second record named "Sub" to those of the first. The fixture's `bytes` member is a public vector, so this needs no change to the fixture class. I keep everything except the name equal in both records, because a substack is meant to store the same fields.

Equal contents do carry one risk: a lookup that answers from the wrong stack would find a card with the right name. The owner check covers this for cards. The helper expects the current card and card 1003 to have the stack under test as their owner, so a card that belongs to the main stack cannot pass for the substack's own. The present test checks the owner of the current card only.

The helper also looks at what the cards refer to. The header describes `cardHasObject` as telling whether the card of that id shows an object, so both cards must answer true for group 1004. `cardNumber` gives a 1-based position, so card 1003 must be number 2. These two checks pin the card references and the card order, which the present block does not ask about.

For the flags I compare only the bits of `FULL_FLAGS` and not the whole word. The record fixture adds 0x10 to the flags when there is a script, and that bit belongs to the object part, not to the stack tables. Masking with `FULL_FLAGS` states what this test is about: the bits that announce the stack's optional fields survive the load.

The id counter needs some care with ordering. `newId()` increments the counter before returning it, so calling it inside a shared helper would change the stack and spoil a later byte comparison. The helper reads `getId()` and expects 1010, which leaves the stack untouched. The load test keeps its own expectation that the next id is 1011. The new family test saves first and only then draws an id from each stack. Both must answer 1011, since each stack counts for itself.

The check that a plain stack is unlocked stays in the load test. It concerns the state of the stack after loading, not a table of the record, so the helper has no reason to repeat it. Every other expectation of the replaced block moves into the helper with the same value, so the load test loses nothing.

Cut-off records deserve the same wider input. The comment in the existing truncation test says that its family holds a card, a clip and a substack with its own card. That family probably has no label, stack files or menubar, and so no cut falls inside those fields. Running the same kind of loop over `fullFamily()` places cuts in each table of both stacks, in the card references and in the group. I add this as a separate test, because the existing one is about a protected family and its key.

Take a cut just after the size 12 of the first font entry as an example. The count has promised two fonts, but the style and the name are gone, so the load has to report a nonzero status. The existing loop gives no assurance about that place if its family has an empty font table. In the new loop this is one of the cuts, and the message "cut at" with the length identifies it. A cut exactly between the two records must fail too, because neither a further tag nor the end marker follows.

The tests should therefore pin four things. A full main stack gives back its tables and objects through the accessors, a full substack does the same under its own owner, the family is saved to the bytes it came from, and no shortened form of it loads. I do not check the rectangle or the clip samples through accessors. The byte comparison already includes both, and the clip accessors would still have to be checked before I relied on them.

@@ -25,12 +25,12 @@
 const char *const SCRIPT = "on openStack\nend openStack";
 
 // A stack record with every table and one object of each readable kind.
-StackFixture fullStack() {
+StackFixture fullStack(const char *name = "Main") {
     // The 3 is the record tag, which the caller of load() reads first. The id 1010 also serves as
     // the id counter and lies above the ids 1002 to 1006 used below, so the next new id is 1011.
     // The second none() stands where a plain record keeps its password digest.
     StackFixture f;
-    f.u8(3).object(1010, "Main", FULL_FLAGS, SCRIPT, 100, 100, 256, 256).none().none();
+    f.u8(3).object(1010, name, FULL_FLAGS, SCRIPT, 100, 100, 256, 256).none().none();
     f.u32(1004);                                          // icon
     f.str("Main Window");                                 // label
     f.u16(0x1f);                                          // decorations
@@ -50,6 +50,14 @@
     return f;
 }
 
+// A main stack and one substack. Both are full records that differ only in their names.
+StackFixture fullFamily() {
+    StackFixture f = fullStack("Main");
+    const StackFixture sub = fullStack("Sub");
+    f.bytes.insert(f.bytes.end(), sub.bytes.begin(), sub.bytes.end());
+    return f;
+}
+
 // The stack's own save() writes no end marker, so the result can be compared directly with the
 // bytes of a fixture. A failed save is reported but does not stop the test, and whatever was
 // written is still returned.
@@ -78,6 +86,53 @@
     return status;
 }
 
+// Checks that the stack holds the tables, cards, group and clips of a fullStack() record of that
+// name. It reads the id counter without advancing it, so the stack can still be saved and compared
+// afterwards; a test that calls newId() does so after this.
+void expectFullStack(CXStack &stack, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stack.getName(), name);
+    EXPECT_EQ(stack.getId(), 1010u);
+    EXPECT_EQ(stack.getFlags() & FULL_FLAGS, FULL_FLAGS);
+    EXPECT_EQ(stack.getScript(), SCRIPT);
+    EXPECT_EQ(stack.getIcon(), 1004u);
+    EXPECT_EQ(stack.getLabel(), "Main Window");
+    EXPECT_EQ(stack.getDecorations(), 0x1f);
+    EXPECT_EQ(stack.getMinWidth(), 40);
+    EXPECT_EQ(stack.getMinHeight(), 50);
+    EXPECT_EQ(stack.getMaxWidth(), 800);
+    EXPECT_EQ(stack.getMaxHeight(), 600);
+    EXPECT_EQ(stack.getExternalsText(), "ext1");
+    const std::vector<CXFontEntry> &fonts = stack.getFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, "Times");
+    EXPECT_EQ(fonts[0].size, 12);
+    EXPECT_EQ(fonts[0].style, 0x55);
+    EXPECT_EQ(fonts[1].name, "Courier");
+    EXPECT_EQ(fonts[1].size, 14);
+    EXPECT_EQ(fonts[1].style, 0x55);
+    EXPECT_EQ(stack.getStackFilesText(), "Other,/tmp/other.cx\n");
+    // The entry was stored as "Other", so stack file names are matched without regard to case.
+    ASSERT_NE(stack.findStackFile("OTHER"), nullptr);
+    EXPECT_EQ(*stack.findStackFile("OTHER"), "/tmp/other.cx");
+    EXPECT_EQ(stack.getMenubar(), "Menu Bar");
+
+    // The first card of the record becomes the current one.
+    ASSERT_NE(stack.getCurrentCard(), nullptr);
+    EXPECT_EQ(stack.getCurrentCard()->getName(), "One");
+    EXPECT_EQ(stack.getCurrentCard()->getOwner(), &stack);
+    CXCard *second = stack.getCardById(1003);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "Two");
+    EXPECT_EQ(second->getOwner(), &stack);
+    EXPECT_EQ(stack.cardNumber(second), 2u);
+    EXPECT_TRUE(stack.cardHasObject(1002, 1004));
+    EXPECT_TRUE(stack.cardHasObject(1003, 1004));
+    EXPECT_EQ(stack.getControlById(CT_GROUP, 1004)->getName(), "Bg");
+    EXPECT_EQ(stack.getClipById(CT_AUDIO_CLIP, 1005)->getName(), "Beep");
+    EXPECT_EQ(stack.getClipByName(CT_VIDEO_CLIP, "Film")->getId(), 1006u);
+}
+
 bool contains(const std::vector<uint8_t> &bytes, const std::string &text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -102,31 +157,8 @@
     EXPECT_EQ(next, 0);
     osStreamClose(s);
 
-    EXPECT_EQ(stack.getName(), "Main");
-    EXPECT_EQ(stack.getScript(), SCRIPT);
-    EXPECT_EQ(stack.getIcon(), 1004u);
-    EXPECT_EQ(stack.getLabel(), "Main Window");
-    EXPECT_EQ(stack.getDecorations(), 0x1f);
-    EXPECT_EQ(stack.getMinWidth(), 40);
-    EXPECT_EQ(stack.getMaxHeight(), 600);
-    EXPECT_EQ(stack.getExternalsText(), "ext1");
-    ASSERT_EQ(stack.getFonts().size(), 2u);
-    EXPECT_EQ(stack.getFonts()[1].name, "Courier");
-    EXPECT_EQ(stack.getFonts()[1].size, 14);
-    // The entry was stored as "Other", so stack file names are matched without regard to case.
-    ASSERT_NE(stack.findStackFile("OTHER"), nullptr);
-    EXPECT_EQ(*stack.findStackFile("OTHER"), "/tmp/other.cx");
-    EXPECT_EQ(stack.getMenubar(), "Menu Bar");
+    expectFullStack(stack, "Main");
     EXPECT_TRUE(stack.isUnlocked());
-
-    // The first card of the record becomes the current one.
-    ASSERT_NE(stack.getCurrentCard(), nullptr);
-    EXPECT_EQ(stack.getCurrentCard()->getName(), "One");
-    EXPECT_EQ(stack.getCurrentCard()->getOwner(), &stack);
-    EXPECT_EQ(stack.getCardById(1003)->getName(), "Two");
-    EXPECT_EQ(stack.getControlById(CT_GROUP, 1004)->getName(), "Bg");
-    EXPECT_EQ(stack.getClipById(CT_AUDIO_CLIP, 1005)->getName(), "Beep");
-    EXPECT_EQ(stack.getClipByName(CT_VIDEO_CLIP, "Film")->getId(), 1006u);
     // The stored counter 1010 is already above the highest object id 1006, so it is used as it is
     // and the next id is 1011.
     EXPECT_EQ(stack.newId(), 1011u);
@@ -137,6 +169,21 @@
     CXStack stack;
     ASSERT_EQ(loadAll(stack, f), 0);
     EXPECT_EQ(saved(stack), f.bytes);
+}
+
+TEST(StackRecord, SubstackHoldsTheSameTablesAndObjects) {
+    const StackFixture f = fullFamily();
+    CXStack main;
+    ASSERT_EQ(loadAll(main, f), 0);
+    expectFullStack(main, "Main");
+    CXStack *sub = main.getSubstacks();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getOwner(), &main);
+    expectFullStack(*sub, "Sub");
+    EXPECT_EQ(saved(main), f.bytes);
+    // Each stack counts its own ids, so both hand out the same next one.
+    EXPECT_EQ(main.newId(), 1011u);
+    EXPECT_EQ(sub->newId(), 1011u);
 }
 
 TEST(StackRecord, SubstacksFollowTheMainStack) {
@@ -280,6 +327,17 @@
         EXPECT_EQ(stack.getSalt(), c.salt);
         EXPECT_EQ(stack.getCurrentCard()->getName(), "C");
         EXPECT_EQ(saved(stack), f.bytes);
+    }
+}
+
+TEST(StackRecord, EveryTruncationOfFullRecordsFails) {
+    // The cuts fall in every table, in the card references and in the group, first of the main
+    // stack and then of the substack. An explicit length adds no end marker, so the cut between
+    // the two records must fail as well.
+    const StackFixture f = fullFamily();
+    for (size_t n = 1; n < f.size(); ++n) {
+        CXStack stack;
+        EXPECT_NE(loadAll(stack, f, "2.3", n), 0) << "cut at " << n;
     }
 }
 
